The perforator simulator stops judging most rules once it has sent garbage to the workstation. Only a missing answer and a byte without a meaning still count as breaches, until the port is next opened. The tests hardly check this: after garbage they send a mode byte and sixty codes and expect no breach. Please cover a code or command ahead of the mode, an overrun and a changed mode as forgiven, the two remaining breaches as still reported, and full judgement after the port is reopened or replugged. A wrong verdict here would mislead anyone testing a workstation against the simulator.

The garbage command makes the perforator send bytes that make no sense, and `PerforatorJudge` has a stated policy for what follows. Nobody knows what the workstation makes of such bytes, so until the next opening only the missing answer and the byte without a meaning are breaches. That policy has three parts: what is forgiven, what is still reported, and when the forgiveness ends. The tests should pin down each part.

Today the garbage test covers only a corner of the first part. After the garbage it writes 61 and sixty codes of value 3, waits for sixty letters A to be punched, and expects `breaches()` to be empty. The stream starts with a mode byte and contains only codes, so it says nothing about a code ahead of the mode, a start or stop command ahead of the mode, or a mode that changes. It also contains no byte that should still be a breach.

The gap matters because both possible faults are quiet. If the judge forgave too little, a workstation would be blamed for reacting to noise that the simulator made itself. If it forgave too much, or went on forgiving after the port was opened again, real breaches would vanish from the log. With the present checks, a judge that reported nothing at all after garbage would pass just as well as the right one.

Checking that something is not reported has a timing trap. If a test writes a byte and at once compares `breaches()` with an empty list, it can pass before the perforator has read the byte. A fixed wait would make that less likely, but it would cost time and still prove nothing on a busy machine. I prefer to finish each forgiven sequence with the byte 20, which has no meaning and is a breach even after garbage.

That byte serves two purposes. Its violation shows that the bytes before it have been received, because the bytes arrive in order. Comparing the whole list then shows that none of them was reported. It also proves that a byte without a meaning is still a breach after garbage, so the forgiven cases and one of the two remaining breaches are settled by the same comparison.

Take the input 03 as the first byte. Without garbage the expected list is the single line "violation: a code ahead of the mode". In the new case the garbage goes out first and the workstation then writes 03, 61 and 20. The expected list is the single line "violation: the byte 0x20 means nothing". If the code were still judged, the list would hold two lines and the comparison would fail. I put 61 before 20 so that the last byte is judged with a mode in place, as in the existing test of such bytes.

For an overrun I use the bench that tells its room once, with a room of 5, and check that the status reads 25 before sending the garbage. `PerforatorJudge::Reserve` is 3, so eight codes pass without a breach under the normal rules. Twelve codes are therefore clearly too many, and the ninth would ordinarily cause the overrun. After garbage only the meaningless byte that follows the codes should appear.

The changed mode needs more care, because a mode byte that answers no status may differ from the last one without being a breach. The test therefore answers the first status with 61 and waits for the second status to arrive before it sends the garbage. The 62 then answers that second status, which is exactly the situation that would otherwise be reported. Without this order the test would pass for the wrong reason.

The missing answer gets a test of its own with `answerMs` set to 50. A slow machine could let that time run out before the garbage has arrived, and such an early violation would prove nothing about the garbage. I clear `lines` after the garbage and only then write 61. The violation that the test waits for is therefore logged later than the garbage.

For the end of the forgiveness I reuse the three rows that already describe a first byte that is no mode: the code 03, the start command 51 and the stop command 50, each with its message. Once the port has been closed and opened again, those same messages have to come back. Calling the existing data function keeps the expected texts in one place. A further test goes through `unplug` and `plug`, since a pseudo-terminal does not signal closed() for an unplug, and the next opening must restore the rules there too.

`EventLog` also keeps `violations`, the number of breaches since the start, which clearing `lines` does not touch. That makes it useful around a reopening. A count of 1 after the first wrong byte shows that nothing was counted before the port was closed, although the earlier lines are gone. I also check for a count of 0 in the existing garbage test, next to its empty list.

Two existing tests already close the port, wait for "closed:", clear the log and open the port again. The new reopening test would be a third copy, so I move the steps into a `reopen()` method of `Bench` and use it in all three. The wait remains a hard requirement: if "closed:" never comes, the method ends the run with `qFatal`, as `open()` does when there is no port. It also clears `got` before opening, which the tape test needs and which does no harm to the mode test, whose check looks only at the breaches.

Sending the garbage also belongs in `Bench`. The method should return only once a hundred more bytes have come in. It has to accept more than a hundred, because a status may arrive in the same stretch. The expected line for a meaningless byte becomes a small function that takes the hex text, and the existing table of such bytes can use it with an unchanged message.

I keep to rules that the judge states and to messages that the tests already expect. I leave out whether a different seed gives different bytes, because that concerns the generator and not the judging. The simulator itself needs no change. If one of the new cases fails, it points to a judge that departs from its own description, and that is what these tests are there to catch.

@@ -40,6 +40,14 @@
     void jamLeavesNoRoom();
     void unpluggingTakesThePortAway();
     void garbageIsTheSameForASeed();
+    void firstByteAfterGarbageIsNoBreach_data();
+    void firstByteAfterGarbageIsNoBreach();
+    void overrunAfterGarbageIsNoBreach();
+    void otherModeAfterGarbageIsNoBreach();
+    void missingAnswerAfterGarbageIsABreach();
+    void openingEndsTheLeniency_data();
+    void openingEndsTheLeniency();
+    void pluggingEndsTheLeniency();
     void optionsAreRead();
     void optionsThatMakeNoSenseAreRefused_data();
     void optionsThatMakeNoSenseAreRefused();
@@ -78,6 +86,25 @@
             qFatal("no port");
         QObject::connect(&port, &QSerialPort::readyRead, &port, [this] { got += port.readAll(); });
     }
+    // Closes the port and opens it again; lines and got hold only what comes from then on.
+    void reopen()
+    {
+        port.close();
+        if (!comesTrue([this] { return saw("closed:"); }))
+            qFatal("port not closed");
+        lines.clear();
+        got.clear();
+        open();
+    }
+    // Has garbage sent and waits until it is here. A status may come in between, so there can be
+    // more than the hundred bytes.
+    void garble()
+    {
+        const auto wanted = got.size() + 100;
+        perforator.run(QStringLiteral("garbage 100 7"));
+        if (!comesTrue([this, wanted] { return got.size() >= wanted; }))
+            qFatal("no garbage");
+    }
     // Takes hex text, and the flush pushes it out at once.
     void write(const QByteArray &hex)
     {
@@ -107,6 +134,13 @@
     return bench;
 }
 
+// What breaches() gives if the byte, as hex text, is the one breach there is.
+QStringList onlyMeaningless(const QByteArray &byte)
+{
+    return QStringList(
+        QStringLiteral("violation: the byte 0x%1 means nothing").arg(QString::fromLatin1(byte)));
+}
+
 // A missing file yields "no file", so a comparison fails visibly.
 QByteArray contentOf(const QString &name)
 {
@@ -267,17 +301,14 @@
     QCOMPARE(bench.breaches(), QStringList());
 }
 
-// Clearing lines after the close leaves only the breach raised by the reopened port, where a code
+// reopen() clears lines, which leaves only the breach raised by the reopened port, where a code
 // arrives before any mode byte.
 void TestLinesimPerforator::modeIsWantedAtEachOpening()
 {
     Bench bench;
     bench.write("61");
     QTRY_VERIFY(bench.saw(QStringLiteral("mode: 0x61")));
-    bench.port.close();
-    QTRY_VERIFY(bench.saw(QStringLiteral("closed:")));
-    bench.lines.clear();
-    bench.open();
+    bench.reopen();
     bench.write("03");
     QTRY_COMPARE(bench.breaches(), QStringList(QStringLiteral("violation: a code ahead of the mode")));
 }
@@ -314,9 +345,7 @@
     QFETCH(const QByteArray, byte);
     Bench bench;
     bench.write("61" + byte);
-    QTRY_COMPARE(
-        bench.breaches(),
-        QStringList(QStringLiteral("violation: the byte 0x%1 means nothing").arg(QString::fromLatin1(byte))));
+    QTRY_COMPARE(bench.breaches(), onlyMeaningless(byte));
 }
 
 // With status 0, nothing arrives before 51 starts the tape. The number after "stopped:" equals the
@@ -372,11 +401,7 @@
     Bench bench(options);
     bench.write("6151");
     QTRY_VERIFY(!bench.got.isEmpty());
-    bench.port.close();
-    QTRY_VERIFY(bench.saw(QStringLiteral("closed:")));
-    bench.lines.clear();
-    bench.got.clear();
-    bench.open();
+    bench.reopen();
     QTest::qWait(50);
     QCOMPARE(bench.got.size(), 0);
 }
@@ -472,7 +497,95 @@
         bench.write("61" + QByteArray(60, 3).toHex()); // what it makes of it is not judged
         QTRY_VERIFY(bench.saw(QStringLiteral("punched: ") + QString(60, QLatin1Char('A'))));
         QCOMPARE(bench.breaches(), QStringList());
+        QCOMPARE(bench.log.violations, 0);
     }
+}
+
+void TestLinesimPerforator::firstByteAfterGarbageIsNoBreach_data()
+{
+    firstByteThatIsNoModeIsABreach_data();
+}
+
+// The byte 20 is a breach even after garbage. Once it is told, all before it has been judged, so
+// the list shows that the first byte was forgiven.
+void TestLinesimPerforator::firstByteAfterGarbageIsNoBreach()
+{
+    QFETCH(const QByteArray, first);
+    Bench bench;
+    bench.garble();
+    bench.write(first + "6120");
+    QTRY_COMPARE(bench.breaches(), onlyMeaningless("20"));
+    QCOMPARE(bench.log.violations, 1);
+}
+
+// Twelve codes are more than the room of five and the reserve of three.
+void TestLinesimPerforator::overrunAfterGarbageIsNoBreach()
+{
+    const std::unique_ptr<Bench> bench(benchWithOneStatus(5));
+    QTRY_COMPARE(bench->got.toHex(), QByteArray("25"));
+    bench->garble();
+    bench->write("61" + QByteArray(12, 3).toHex() + "20");
+    QTRY_COMPARE(bench->breaches(), onlyMeaningless("20"));
+}
+
+// The second status is here before the garbage, so 62 is an answer to it, and would be a breach.
+void TestLinesimPerforator::otherModeAfterGarbageIsNoBreach()
+{
+    Bench bench;
+    QTRY_COMPARE(bench.got.size(), 1);
+    bench.write("61");
+    QTRY_COMPARE(bench.got.size(), 2);
+    bench.garble();
+    bench.write("6220");
+    QTRY_COMPARE(bench.breaches(), onlyMeaningless("20"));
+}
+
+// Lines are cleared after the garbage, in case an answer was overdue before it.
+void TestLinesimPerforator::missingAnswerAfterGarbageIsABreach()
+{
+    PerforatorOptions options = quick();
+    options.answerMs = 50;
+    Bench bench(options);
+    bench.garble();
+    bench.lines.clear();
+    bench.write("61");
+    QTRY_VERIFY(bench.saw(QStringLiteral("violation: no mode byte within 50 ms")));
+}
+
+void TestLinesimPerforator::openingEndsTheLeniency_data()
+{
+    firstByteThatIsNoModeIsABreach_data();
+}
+
+// The count goes on over the reopening, so 1 means that nothing was a breach before it.
+void TestLinesimPerforator::openingEndsTheLeniency()
+{
+    QFETCH(const QByteArray, first);
+    QFETCH(const QString, breach);
+    Bench bench;
+    bench.garble();
+    bench.reopen();
+    bench.write(first);
+    QTRY_COMPARE(bench.breaches(), QStringList(breach));
+    QCOMPARE(bench.log.violations, 1);
+}
+
+// An unplugged port is not told as closed, yet the opening after it counts like any other.
+void TestLinesimPerforator::pluggingEndsTheLeniency()
+{
+    const QTemporaryDir directory;
+    PerforatorOptions options = quick();
+    options.port = directory.filePath(QStringLiteral("port"));
+    Bench bench(options);
+    bench.garble();
+    bench.perforator.run(QStringLiteral("unplug"));
+    QTRY_VERIFY(bench.port.error() != QSerialPort::NoError);
+    bench.port.close();
+    bench.perforator.run(QStringLiteral("plug"));
+    bench.lines.clear();
+    bench.open();
+    bench.write("03");
+    QTRY_COMPARE(bench.breaches(), QStringList(QStringLiteral("violation: a code ahead of the mode")));
 }
 
 // Serial defaults to 20000001, and the port and tape file stay empty when not given.
